The automation tests mostly check status codes and object counts, and much of what the layer hands back goes unchecked. Nothing here covers the typed argument reads, the helpers that fill in a call's result, the error report a server sends, or the new value of a property put. Copied text, the stored BSTR length and the limits of 16-bit conversion are not pinned either. Please extend this test file so those values and their ownership are checked, including the class identifier that registration returns, because a wrong value or leaked reference could otherwise pass.

The weakness I want to fix is that these tests look at how calls end more than at what they deliver. The registry test calls `RegisterAutomationClass` and ignores what it returns. The `DispatchObject` name test creates an object and releases it without checking that it is gone. The `DispArgs` test has an argument with id 5 whose value is 50, yet it only reads back id 6. In each case a plausible mistake in the layer would leave the test green.

The larger gap is on the server side. The opening comment says the file covers name lookup and argument unpacking in dispatch objects, and the unpacking stops at `DispArgs`. The program's dispatch header also declares `ReadLong`, `ReadDouble`, `ReadBool` and `ReadString`, the matching `Return...` helpers and `ReturnError`. A server uses these to answer a call, so a fault there would probably first appear as odd behaviour in a client.

I take expectations only from what the headers promise or what the present checks already establish. For example, 2.5 converted to `VT_I4` could round to 2 or 3, and nothing I rely on says which, so I leave that value alone. The same goes for a null object given to `ReturnObject`: the header calls it "no object" without saying which `vt` results. A test that guesses would pin an accident.

For the helpers I pair each result with its read: `ReturnLong` stores 42, I check the type tag, and `ReadLong` has to give 42 back. The alternative is one test for reads with variants built by hand and another for results. That needs more setup and never shows that the two halves agree. Checking `vt` between the two steps matters, because a pure round trip would also pass if both sides used the same wrong tag.

Booleans need one extra step. `ReturnBool(&v, true)` should store `VARIANT_TRUE`, which is -1, but the header says any nonzero value is read as true. After checking the stored value I therefore overwrite it with 1 before calling `ReadBool`. A reader that compared against `VARIANT_TRUE` would return false there, while a plain round trip would never notice.

Objects get their own test because ownership is the point. `ReturnObject` takes over one reference, so after it the live count should be `before + 1`, and clearing the variant should bring it back to `before`. While the variant holds the object, all four typed reads should fail with `DISP_E_TYPEMISMATCH`. Keeping those reads inside the counted section also shows that a refused read does not disturb the reference.

The easily missed case is a caller that wants no result. The helper still receives a reference, so with a null result pointer it has to release it. Under the new test, `ReturnObject(nullptr, new RecordingObject)` must answer `S_OK` and leave the count at `before`. An implementation that returns early on a null result would leave the count at `before + 1` and fail.

For errors I pass `E_ACCESSDENIED` instead of relying on the default `E_FAIL`, so a helper that ignored its last argument would be caught. The source and description are compared through `BstrToWString`. Then `ClearExcepInfo` has to leave null pointers and a zero `scode`, which also guards against freeing the strings a second time if the structure is reused.

In `DispArgs`, the case I add is an indexed property put. With `rg` holding 99 and 3 and one named id, `DISPID_PROPERTYPUT`, `PutValue` must find 99 and `Positional(0)` must find 3. The present test never asks for a put value. Besides the new case, I check there that `PutValue` is null when the named ids are 5 and 6, since neither of them marks a put.

Text copies deserve the same care as object copies. The existing test copies a variant holding an object, where sharing the pointer is right and only the count changes, so I also assert that `b` refers to that same object. For text, sharing the pointer would be a double free. The new test changes the first character of the source after copying and expects the copy still to read "Orders", then clears the source and checks the copy once more.

For conversions I want the values at the edges of `VT_I2`. The existing table probably covers one value far outside the range, and a boundary that is off by one would slip past that. With the new checks, -32768 and 32767 must convert and keep their value, while -32769 and 32768 must answer `DISP_E_OVERFLOW`. An implementation that tested `>= 32767` would wrongly refuse 32767 and fail here. The same test expects 70000 to arrive as 70000.0 in `VT_R8` and an empty variant to give 0.

The BSTR checks concern layout. The string in the test has three characters with a NUL in the middle, and the four bytes in front of it should hold `3 * sizeof(OLECHAR)`. I write the size in terms of `OLECHAR` because `wchar_t` differs between platforms. I read the prefix with `std::memcpy` rather than through a cast pointer, which avoids any question of aliasing. A null text with length 2 should give two zero characters, and `BstrToWString` should keep the embedded NUL.

In the registry test, the identifier returned for `Test.Layered` should equal the one `CLSIDFromProgID` finds. I compare them before the scoped stand-in is created, because I have no promise that the identifier survives being hidden and restored. I use `EXPECT_TRUE` with `==`, since a failure message with raw GUID bytes would add little.

The supporting changes are small. The opening comment has to mention reads, results and error reports, and `<cstring>` and `<string>` become direct includes. Variants passed to the result helpers start out empty, because each helper resets its target first and must not meet an uninitialised tag. The existing checks all stay, so the file gets stricter and nothing in the program itself has to move.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform COM automation layer: BSTR lengths, VARIANT ownership and type conversion,
- * per-thread OLE initialisation, the process-wide ProgID class registry, and name lookup and
- * argument unpacking in dispatch objects. Reference counts are checked through
+ * per-thread OLE initialisation, the process-wide ProgID class registry, name lookup and argument
+ * unpacking in dispatch objects, and the typed reads, results and error reports that servers
+ * answer calls with. Reference counts are checked through
  * CDispatchObject::LiveObjects against the count taken at the start of each test, so objects alive
  * from elsewhere do not matter.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <thread>
 
 TEST(Bstr, KeepsLengthAndEmbeddedNul)
@@ -25,6 +28,11 @@
     EXPECT_EQ(SysStringLen(s), 3u);
     EXPECT_EQ(s[2], L'b');
     EXPECT_EQ(s[3], 0);
+    // The four bytes in front of the text hold its length in bytes, without the terminator.
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, reinterpret_cast<const char*>(s) - sizeof(bytes), sizeof(bytes));
+    EXPECT_EQ(bytes, 3 * sizeof(OLECHAR));
+    EXPECT_EQ(BstrToWString(s), std::wstring(text, 3));
     SysFreeString(s);
     // A null BSTR counts as empty, and freeing it does nothing.
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -32,6 +40,11 @@
     BSTR empty = SysAllocString(L"");
     EXPECT_EQ(SysStringLen(empty), 0u);
     SysFreeString(empty);
+    // A length without a text gives a string of that many zeros.
+    BSTR blank = SysAllocStringLen(nullptr, 2);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(BstrToWString(blank), std::wstring(2, L'\0'));
+    SysFreeString(blank);
 }
 
 TEST(Variant, ClearReleasesObjectOnceAndCopyAddsReference)
@@ -47,12 +60,32 @@
     // VariantCopy adds a second reference, so clearing a leaves the object alive at before + 1
     // until b is cleared too.
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    // The copy refers to the same object; only the reference is new.
+    EXPECT_EQ(b.vt, VT_DISPATCH);
+    EXPECT_EQ(b.pdispVal, object);
     EXPECT_EQ(VariantClear(&a), S_OK);
     EXPECT_EQ(a.vt, VT_EMPTY);
     EXPECT_EQ(VariantClear(&a), S_OK); // a second clear has nothing left to release
     EXPECT_EQ(CDispatchObject::LiveObjects(), before + 1);
     VariantClear(&b);
     EXPECT_EQ(CDispatchObject::LiveObjects(), before);
+}
+
+TEST(Variant, CopyDuplicatesText)
+{
+    VARIANT a{};
+    a.vt = VT_BSTR;
+    a.bstrVal = SysAllocString(L"Orders");
+    VARIANT b;
+    VariantInit(&b);
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    ASSERT_EQ(b.vt, VT_BSTR);
+    // Each variant owns its own characters, so neither a change to a nor clearing it reaches b.
+    a.bstrVal[0] = L'B';
+    EXPECT_EQ(BstrToWString(b.bstrVal), L"Orders");
+    VariantClear(&a);
+    EXPECT_EQ(BstrToWString(b.bstrVal), L"Orders");
+    VariantClear(&b);
 }
 
 TEST(Variant, ChangeTypeTable)
@@ -105,6 +138,31 @@
     VariantClear(&text);
 }
 
+TEST(Variant, ChangeTypeKeepsValueUpToTheLimits)
+{
+    VARIANT out;
+    VariantInit(&out);
+    VARIANT in{};
+    in.vt = VT_I4;
+    in.lVal = 70000;
+    ASSERT_EQ(VariantChangeType(&out, &in, 0, VT_R8), S_OK);
+    EXPECT_EQ(out.dblVal, 70000.0);
+    // VT_I2 takes both ends of its range and refuses the first value past each end.
+    for (int32_t end : {-32768, 32767}) {
+        in.lVal = end;
+        ASSERT_EQ(VariantChangeType(&out, &in, 0, VT_I2), S_OK) << end;
+        EXPECT_EQ(out.iVal, end);
+    }
+    for (int32_t past : {-32769, 32768}) {
+        in.lVal = past;
+        EXPECT_EQ(VariantChangeType(&out, &in, 0, VT_I2), DISP_E_OVERFLOW) << past;
+    }
+    // Clearing leaves the input empty, and empty counts as zero.
+    VariantClear(&in);
+    ASSERT_EQ(VariantChangeType(&out, &in, 0, VT_I4), S_OK);
+    EXPECT_EQ(out.lVal, 0);
+}
+
 TEST(OleInit, NestsPerThreadAndReportsBuildVersion)
 {
     // Only the high 16 bits of the build version are compared.
@@ -161,7 +219,11 @@
 {
     // This factory returns null, so creating from it fails with E_FAIL, which tells it apart from
     // the scoped registration.
-    RegisterAutomationClass(L"Test.Layered", [] { return nullptr; });
+    const CLSID registered = RegisterAutomationClass(L"Test.Layered", [] { return nullptr; });
+    // Registration returns the same identifier that a lookup by name finds.
+    CLSID found{};
+    ASSERT_EQ(CLSIDFromProgID(L"Test.Layered", &found), S_OK);
+    EXPECT_TRUE(found == registered);
     {
         // The scoped registration hides the outer one, and on leaving the scope it puts the outer
         // factory back instead of removing the ProgID.
@@ -185,6 +247,7 @@
 
 TEST(DispatchObject, NamesAndNamedParametersIgnoreCase)
 {
+    const long before = CDispatchObject::LiveObjects();
     auto* object = new RecordingObject;
     // SaveAs has DISPID 7, and its named parameters get their position as ID: FileName 0,
     // FileFormat 1.
@@ -203,6 +266,8 @@
     // A member name the object lacks fails the same way.
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, unknown, 1, LOCALE_SYSTEM_DEFAULT, ids), DISP_E_UNKNOWNNAME);
     object->Release();
+    // Looking names up takes no reference, so the one release ends the object.
+    EXPECT_EQ(CDispatchObject::LiveObjects(), before);
 }
 
 TEST(DispArgs, NamedFirstThenPositionalFromTheEnd)
@@ -227,7 +292,96 @@
     EXPECT_EQ(args.Positional(1)->lVal, 20);
     // An index past the positional count gives null instead of reaching into the named arguments.
     EXPECT_EQ(args.Positional(2), nullptr);
+    EXPECT_EQ(args.Named(5)->lVal, 50);
     EXPECT_EQ(args.Named(6)->lVal, 60);
     // A DISPID that is not among the named IDs gives null.
     EXPECT_EQ(args.Named(7), nullptr);
-}
+    // Neither named ID marks a put, so there is no new value either.
+    EXPECT_EQ(args.PutValue(), nullptr);
+}
+
+TEST(DispArgs, PutValueStandsApartFromTheIndex)
+{
+    // An indexed put: the new value is named DISPID_PROPERTYPUT and the index is positional.
+    VARIANT rg[2]{};
+    ReturnLong(&rg[0], 99);
+    ReturnLong(&rg[1], 3);
+    DISPID named[] = {DISPID_PROPERTYPUT};
+    DISPPARAMS params{rg, named, 2, 1};
+    DispArgs args(&params);
+    ASSERT_EQ(args.PositionalCount(), 1u);
+    EXPECT_EQ(args.Positional(0)->lVal, 3);
+    ASSERT_NE(args.PutValue(), nullptr);
+    EXPECT_EQ(args.PutValue()->lVal, 99);
+}
+
+TEST(Results, CarryTypeAndValueToTheTypedReads)
+{
+    // The type is checked between the two steps, so a wrong one shared by both sides shows up.
+    VARIANT v{};
+    int32_t number = 0;
+    EXPECT_EQ(ReturnLong(&v, 42), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(ReadLong(&v, number), S_OK);
+    EXPECT_EQ(number, 42);
+
+    double real = 0;
+    EXPECT_EQ(ReturnDouble(&v, 2.5), S_OK);
+    EXPECT_EQ(v.vt, VT_R8);
+    EXPECT_EQ(ReadDouble(&v, real), S_OK);
+    EXPECT_EQ(real, 2.5);
+
+    bool flag = false;
+    EXPECT_EQ(ReturnBool(&v, true), S_OK);
+    EXPECT_EQ(v.vt, VT_BOOL);
+    EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+    // Any nonzero value reads as true, not just VARIANT_TRUE.
+    v.boolVal = 1;
+    EXPECT_EQ(ReadBool(&v, flag), S_OK);
+    EXPECT_TRUE(flag);
+
+    wxString text;
+    EXPECT_EQ(ReturnString(&v, L"Orders"), S_OK);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(ReadString(&v, text), S_OK);
+    EXPECT_TRUE(text == L"Orders");
+    VariantClear(&v);
+}
+
+TEST(Results, ObjectHandsOverItsReferenceAndFailsTypedReads)
+{
+    const long before = CDispatchObject::LiveObjects();
+    auto* object = new RecordingObject;
+    VARIANT v{};
+    EXPECT_EQ(ReturnObject(&v, object), S_OK);
+    ASSERT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(v.pdispVal, object);
+    int32_t number = 0;
+    double real = 0;
+    bool flag = false;
+    wxString text;
+    EXPECT_EQ(ReadLong(&v, number), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ReadDouble(&v, real), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ReadBool(&v, flag), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ReadString(&v, text), DISP_E_TYPEMISMATCH);
+    // The variant holds the creation reference, so clearing it ends the object.
+    EXPECT_EQ(CDispatchObject::LiveObjects(), before + 1);
+    VariantClear(&v);
+    EXPECT_EQ(CDispatchObject::LiveObjects(), before);
+    // The reference is taken over even when the caller wants no result.
+    EXPECT_EQ(ReturnObject(nullptr, new RecordingObject), S_OK);
+    EXPECT_EQ(CDispatchObject::LiveObjects(), before);
+}
+
+TEST(Results, ErrorFillsExcepInfoUntilCleared)
+{
+    EXCEPINFO info{};
+    EXPECT_EQ(ReturnError(&info, L"Test.Recorder", L"No such sheet", E_ACCESSDENIED), DISP_E_EXCEPTION);
+    EXPECT_EQ(BstrToWString(info.bstrSource), L"Test.Recorder");
+    EXPECT_EQ(BstrToWString(info.bstrDescription), L"No such sheet");
+    EXPECT_EQ(info.scode, E_ACCESSDENIED);
+    ClearExcepInfo(&info);
+    EXPECT_EQ(info.bstrSource, nullptr);
+    EXPECT_EQ(info.bstrDescription, nullptr);
+    EXPECT_EQ(info.scode, 0);
+}
